The party tests check `count` and the stored `members` vector separately, but never the pair `valid()` and `size()`, through which the rest of the program asks who is in the party. The vector never shrinks and health frames can grow it, so stale or empty entries could pass for members without a test failing. Cover `valid()` and `size()` after longer, shorter and empty lists, after health frames that arrive before a list or name an index past it, and for counts outside the stored range. Also check all fields of each record in a four-member list.

`PartyList` keeps two things that can disagree on purpose. The `members` vector only ever grows, and `count` says how many of its first entries are the party at this moment. `valid()` is the function that reconciles them: it returns a span over the first `count` entries, with `count` clamped between 0 and the number of stored members. `size()` is the length of that span. The header states that everything asking whether the hero is in a party, and with whom, reads these.

The present tests stop one step before that. After the shorter list they expect `count` to be 2 and `members.size()` to be 3, and after the one-byte frame they expect 0 and 3. Those checks describe the storage well, and I want to keep them as they are. They do not say which of the two numbers a reader of the party gets, and that is the question on which a mistake would show in the game.

Take the shorter list as a concrete case. A list of "Ana", "Beto" and "Caio" is followed by one of "Ana" and "Beto". The vector still has three entries, and the third is a leftover. If `valid()` returned the whole vector, a reader would still see three members, and every present check would pass, because `count` is 2 and the vector size is 3 either way. With the new checks, `size()` must be 2 and the names read through `valid()` must be exactly "Ana" and "Beto", so that mistake fails at once.

The health frame has the same trap from the other side. In the present test a party of three receives a level for index 7, and the vector grows to eight entries while `count` stays 3. The entries from index 3 to index 7 hold no member from any list. I add the reader's view right there: `size()` is 3 and the names are the three from the list. That places the check at the point where the two numbers are furthest apart.

A health frame can also come before any list. For that I want a separate test that starts from an empty `PartyList`, reads levels for indexes 0 and 2, and expects `size()` to be 0 and `valid()` to be empty. I leave the vector's size out of this check, because the promise that matters is that levels alone make no party. Then a list of two arrives and those two are the party, and a later level for index 5 does not change that.

The clamp in `valid()` deserves its own test, since frames do not reach it easily: the frame that announces 5 members but holds 3 already ends with a `count` of 3. So I set `count` directly on a party of four. With `count` at -1 the clamp gives 0 and the span is empty. With `count` at 5 it gives 4 and the span holds all four names. The values 0, 1 and 4 cover the ordinary range between those ends.

In the same test I compare `valid().data()` with `members.data()`. The result is meant to be a view of the stored members, starting at the first one. Comparing names alone would already catch a wrong starting point, but the pointer comparison also fixes that the elements are the stored ones and not copies of them. The default-constructed party is checked first in that test, where both functions must report an empty party.

A single shrink does not show the whole cycle, so I add a test that carries one `PartyList` through several lists. The party of four loses "Beto" from the middle, so the three remaining names must come out in the new order, with the vector still at four. Then a one-byte frame ends the party. Then a list of two new names arrives, and only those two may be visible, even though the vector still has four entries and two of them date from the earlier party.

Reading through `valid()` also gives a natural way to tighten the record test. The present hand-built frame checks all the fields of one record, and the later list checks check little beyond a name. `memberList` already writes predictable values: the number rises from 0, the map is 3, the life is 1000 plus the number and the maximum life is 70000, while `addMemberRecord` always puts 120 and 130 as the position. A loop over the four valid members can check all of these, which catches a reader that takes some field from the wrong record.

For the fourth member, for example, the loop expects number 3, map 3, position 120 and 130, life 1003 and maximum life 70000. The maximum does not fit in 16 bits, so it needs the third byte of its field in every record. I stream the member's name into the messages so that a failure tells which record is wrong. The check on `size()` before the loop matters too, because a loop over an empty span would otherwise pass without checking anything.

To compare whole parties I want a small helper, `validNames`, that copies the names out of `valid()` into a vector of strings. Comparing two vectors with `EXPECT_EQ` covers the length, the order and the contents in one line, and the failure output prints both lists. I considered one larger helper that would also check `size()`, but its failures would point to the line inside the helper instead of the step in the test that went wrong. Two plain expectations at each step are clearer.

`fourMembers` is currently defined just before the view test, and the new record, clamp and list tests come earlier in the file. I move it up next to the other builders, with the same body, so the tests that use it now get the same party as before. A second builder with the same four names would be the alternative, and it would only invite the two to drift apart. `PartyMember` gets a using declaration beside the existing ones, because the loops name the type.

I keep away from expectations that the declarations and the present checks do not settle. Whether `readList` keeps or resets a member's `lifeLevel` is one example, and how a leftover entry behaves in `matchView` is another. Both may be worth pinning down later, but that needs a look at the implementation first. What I add follows from the inline bodies of `valid()` and `size()`, from the frame layout the builders write, and from the rule that the vector never shrinks.

No existing expectation goes away or becomes weaker, and only the tests change, so the rest of the program notices nothing. The comment at the top of the file lists what the tests cover, so it should now mention the valid members as well. After this, a change to `valid()` or `size()` that lets leftovers, health-only entries or an out-of-range `count` through has tests that stop it.

@@ -1,5 +1,6 @@
-// The party list: member list and health frames built by hand, matching the
-// actors in view, party skill picking, the kick rule and the window geometry.
+// The party list: member list and health frames built by hand, the valid
+// members that the rest of the program reads, matching the actors in view,
+// party skill picking, the kick rule and the window geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using client::PartyList;
+using client::PartyMember;
 using client::PartyViewEntry;
 
 // One 24-byte member record: name (10), number, map, x, y, 2 unread bytes,
@@ -42,6 +44,23 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// A party of four, as its member list frame gives it.
+PartyList fourMembers() {
+    PartyList party;
+    const std::vector<uint8_t> list = memberList(4, {"Ana", "Beto", "Caio", "Duda"});
+    party.readList(list.data(), list.size());
+    return party;
+}
+
+// The names valid() gives, in its order: the party as its readers see it.
+Names validNames(const PartyList& party) {
+    Names names;
+    for (const PartyMember& m : party.valid()) names.push_back(m.name);
+    return names;
+}
+
 TEST(PartyList, ReadsTheMemberRecords) {
     PartyList party;
     // Hand-built: "Borin" as member 2 on map 7 at (12, 34), life 0x0102, max 0x010203.
@@ -64,6 +83,23 @@
     EXPECT_EQ(party.members[0].name, "Abcdefghij");
 }
 
+TEST(PartyList, ReadsEveryRecordOfTheFrame) {
+    const PartyList party = fourMembers();
+    ASSERT_EQ(party.size(), 4);
+    EXPECT_EQ(validNames(party), (Names{"Ana", "Beto", "Caio", "Duda"}));
+    // memberList numbers the records from 0 and raises the life with them.
+    int32_t number = 0;
+    for (const PartyMember& m : party.valid()) {
+        EXPECT_EQ(m.number, number) << m.name;
+        EXPECT_EQ(m.map, 3) << m.name;
+        EXPECT_EQ(m.x, 120) << m.name;
+        EXPECT_EQ(m.y, 130) << m.name;
+        EXPECT_EQ(m.life, 1000 + number) << m.name;
+        EXPECT_EQ(m.maxLife, 70000) << m.name;
+        ++number;
+    }
+}
+
 TEST(PartyList, KeepsOnlyTheMembersTheFrameHolds) {
     PartyList party;
     const std::vector<uint8_t> frame = memberList(5, {"Ana", "Beto", "Caio"});
@@ -78,10 +114,58 @@
     party.readList(two.data(), two.size());
     EXPECT_EQ(party.count, 2);
     EXPECT_EQ(party.members.size(), 3u);
+    // The third entry is a leftover, no member.
+    EXPECT_EQ(party.size(), 2);
+    EXPECT_EQ(validNames(party), (Names{"Ana", "Beto"}));
     const uint8_t tiny[] = {0x00};
     party.readList(tiny, 1);
+    EXPECT_EQ(party.size(), 0);
+    EXPECT_TRUE(party.valid().empty());
     EXPECT_EQ(party.count, 0);
     EXPECT_EQ(party.members.size(), 3u);
+}
+
+TEST(PartyList, ValidMembersFollowEachList) {
+    PartyList party = fourMembers();
+    // Beto leaves from the middle: the others close up, in order.
+    const std::vector<uint8_t> three = memberList(3, {"Ana", "Caio", "Duda"});
+    party.readList(three.data(), three.size());
+    EXPECT_EQ(party.size(), 3);
+    EXPECT_EQ(validNames(party), (Names{"Ana", "Caio", "Duda"}));
+    EXPECT_EQ(party.members.size(), 4u);
+
+    // The party ends and a smaller one begins: nobody of the old one is left.
+    const uint8_t none[] = {0x00};
+    party.readList(none, sizeof none);
+    EXPECT_EQ(party.size(), 0);
+    const std::vector<uint8_t> fresh = memberList(2, {"Borin", "Zeca"});
+    party.readList(fresh.data(), fresh.size());
+    EXPECT_EQ(party.size(), 2);
+    EXPECT_EQ(validNames(party), (Names{"Borin", "Zeca"}));
+    EXPECT_EQ(party.members.size(), 4u);
+}
+
+TEST(PartyList, ValidMembersStayInsideTheStoredOnes) {
+    PartyList party;
+    EXPECT_EQ(party.size(), 0);
+    EXPECT_TRUE(party.valid().empty());
+
+    party = fourMembers();
+    // A view of the stored members, not a copy.
+    EXPECT_EQ(party.valid().data(), party.members.data());
+    const struct {
+        int32_t count;
+        Names names;
+    } cases[] = {{-1, {}},
+                 {0, {}},
+                 {1, {"Ana"}},
+                 {4, {"Ana", "Beto", "Caio", "Duda"}},
+                 {5, {"Ana", "Beto", "Caio", "Duda"}}};
+    for (const auto& c : cases) {
+        party.count = c.count;
+        EXPECT_EQ(party.size(), static_cast<int32_t>(c.names.size())) << c.count;
+        EXPECT_EQ(validNames(party), c.names) << c.count;
+    }
 }
 
 TEST(PartyList, HealthLevelsGrowTheVectorAndClampAtTen) {
@@ -95,6 +179,9 @@
     EXPECT_EQ(party.members[1].lifeLevel, 10);
     ASSERT_EQ(party.members.size(), 8u);
     EXPECT_EQ(party.members[7].lifeLevel, 9);
+    // The entries the level for index 7 added are no members.
+    EXPECT_EQ(party.size(), 3);
+    EXPECT_EQ(validNames(party), (Names{"Ana", "Beto", "Caio"}));
     EXPECT_EQ(party.count, 3);
 
     // The count byte limits the entries read, and so does the frame length.
@@ -108,11 +195,23 @@
     party.readLife(cut, 0);
 }
 
-PartyList fourMembers() {
-    PartyList party;
-    const std::vector<uint8_t> list = memberList(4, {"Ana", "Beto", "Caio", "Duda"});
+TEST(PartyList, HealthLevelsMakeNoMembers) {
+    PartyList party;
+    // Levels for index 0 and index 2 before any list: still no party.
+    const uint8_t early[] = {2, 0x04, 0x25};
+    party.readLife(early, sizeof early);
+    EXPECT_EQ(party.size(), 0);
+    EXPECT_TRUE(party.valid().empty());
+
+    // The list alone says who is in, and a level past its end adds nobody.
+    const std::vector<uint8_t> list = memberList(2, {"Ana", "Beto"});
     party.readList(list.data(), list.size());
-    return party;
+    EXPECT_EQ(party.size(), 2);
+    EXPECT_EQ(validNames(party), (Names{"Ana", "Beto"}));
+    const uint8_t past[] = {1, 0x59};
+    party.readLife(past, sizeof past);
+    EXPECT_EQ(party.size(), 2);
+    EXPECT_EQ(validNames(party), (Names{"Ana", "Beto"}));
 }
 
 TEST(PartyList, MatchesMembersToTheActorsInView) {
